Modules that bind the buffer library at run time cannot look up buf32GetWHU, buf32GetBuf, buf32ShareBuf, buf32CellLock, buf32CellUnlock or q32BufferResampleEx by plain name, although the core declares all six for C++ code. A module can therefore read a buffer's cell count but not lock a cell, and it has to do its own resampling. Make these six calls available under their plain C names, with the same arguments and results as the core's own calls. The names exported today must keep working.

The core's buffer functions are ordinary C++ functions, so the compiler exports them under mangled names. A module that calls dlsym with a plain name only finds something if a forwarder carries that name as its asm label. buf32Line and buf32VMData have such forwarders, but six other calls that work on buffer handles have none: buf32GetWHU, buf32GetBuf, buf32ShareBuf, buf32CellLock, buf32CellUnlock and q32BufferResampleEx. The functions themselves are declared in q32base.h, so only the plain names are missing.

The cell calls show the gap best. BUF32INFO has a cellCount field that is documented as the number of storage cells for buf32CellLock, yet a module that reads it has no plain name for locking the cell. Today dlsym for "buf32CellLock" returns null. With a forwarder it returns a callable address, and locking cell 0 of a 100 x 50 buffer gives the rectangle 0, 0, 100, 50, because the header says that the only cell spans the buffer. Index 1 should still fail, since the forwarder adds no interpretation of its own.

I follow the existing pattern: a labelled declaration inside the extern "C" block, then a separate definition that passes everything through. Declaring the core functions themselves extern "C" would change their symbol names for all C++ code that links to them, and it cannot work for both overloads of q32BufferResampleEx, because C linkage allows only one function of a given name. Putting the label directly on the definition is ruled out as well, because GCC does not accept it there.

The resampler needs one decision, because C++ has two overloads, one taking const int* and one taking const SIZE*. A plain C name can stand for only one of them. I choose the const int* form, since the SIZE form is an inline wrapper that copies cx and cy into two ints and calls the other. SIZE consists of two 32-bit LONG values in that same order, so a module that holds a SIZE can pass its address. A size of 64, 32 therefore means width 64 and height 32 in either case. Inside the forwarder the argument is const int*, so overload resolution picks the array form without a cast.

The remaining risk is recursion. A forwarder labelled q32BufferResampleEx is only safe while the core function it calls has a different symbol name, and here C++ mangling provides that. The comment that states this rule speaks only of buf32 functions, so it has to cover the resampler too. The opening comment should also mention the wider set of calls. It still has to be checked that no other part of the program already defines one of the six plain names, because that would cause a clash at link time.

A test should look up each of the six names with dlsym and call the result through a pointer of the matching type. It should check that buf32GetWHU accepts a null third pointer, that a write through a shared handle shows through the source handle, and that a cell lock is matched by its unlock. For the resampler, a target handle of 0 should come back as a new buffer of the requested size, which the caller then frees.

@@ -1,6 +1,7 @@
-// The buffer calls under their plain C names, as modules that bind the
-// buffer library at run time look them up (dlsym on "q32base.so", which
-// depends on this core and adds nothing of its own).
+// The buffer calls, with the cell locks, shared handles and the resampler,
+// under their plain C names, as modules that bind the buffer library at run
+// time look them up (dlsym on "q32base.so", which depends on this core and
+// adds nothing of its own).
 #include "q32base.h"
 
 // The asm label replaces the symbol name the compiler would emit, so qlmC_buf32Free is exported as
@@ -10,7 +11,7 @@
 
 extern "C" {
 // The labels stand on declarations of their own because GCC does not take an asm label on a
-// function definition. The buf32 functions called below must have other symbol names than these
+// function definition. The library functions called below must have other symbol names than these
 // labels, or a forwarder would end up calling itself.
 BOOL qlmC_buf32Alloc(HBUF* h, int bits, int w, int ht, int kind, const void* fill)
     QLM_C_NAME(buf32Alloc);
@@ -26,6 +27,16 @@
 BOOL qlmC_buf32MergeBuf(HBUF s, int sx, int sy, int w, int ht, HBUF t, int tx, int ty)
     QLM_C_NAME(buf32MergeBuf);
 BOOL qlmC_buf32Line(HBUF h, int row, int dir, void* b) QLM_C_NAME(buf32Line);
+BOOL qlmC_buf32GetWHU(HBUF h, int* w, int* ht, int* third) QLM_C_NAME(buf32GetWHU);
+BOOL qlmC_buf32GetBuf(HBUF s, int x, int y, int w, int ht, HBUF* t) QLM_C_NAME(buf32GetBuf);
+BOOL qlmC_buf32ShareBuf(HBUF s, HBUF* t) QLM_C_NAME(buf32ShareBuf);
+BOOL qlmC_buf32CellLock(HBUF h, int i, RECT* r, void** p) QLM_C_NAME(buf32CellLock);
+BOOL qlmC_buf32CellUnlock(HBUF h, int i) QLM_C_NAME(buf32CellUnlock);
+// C++ has two overloads of the resampler, but a plain C name can stand for only one. It is the
+// form that takes width and height as two ints; a SIZE has the same layout, so its address serves
+// as well.
+BOOL qlmC_q32BufferResampleEx(const int* size, HBUF s, HBUF* t, int reserved1, int reserved2,
+                              int method) QLM_C_NAME(q32BufferResampleEx);
 BOOL qlmC_buf32VMData(int mode, LONG* a, LONG* b, char* f, LONG* c, LONG* d)
     QLM_C_NAME(buf32VMData);
 }
@@ -52,6 +63,19 @@
     return buf32MergeBuf(s, sx, sy, w, ht, t, tx, ty);
 }
 BOOL qlmC_buf32Line(HBUF h, int row, int dir, void* b) { return buf32Line(h, row, dir, b); }
+BOOL qlmC_buf32GetWHU(HBUF h, int* w, int* ht, int* third) {
+    return buf32GetWHU(h, w, ht, third);
+}
+BOOL qlmC_buf32GetBuf(HBUF s, int x, int y, int w, int ht, HBUF* t) {
+    return buf32GetBuf(s, x, y, w, ht, t);
+}
+BOOL qlmC_buf32ShareBuf(HBUF s, HBUF* t) { return buf32ShareBuf(s, t); }
+BOOL qlmC_buf32CellLock(HBUF h, int i, RECT* r, void** p) { return buf32CellLock(h, i, r, p); }
+BOOL qlmC_buf32CellUnlock(HBUF h, int i) { return buf32CellUnlock(h, i); }
+BOOL qlmC_q32BufferResampleEx(const int* size, HBUF s, HBUF* t, int reserved1, int reserved2,
+                              int method) {
+    return q32BufferResampleEx(size, s, t, reserved1, reserved2, method);
+}
 BOOL qlmC_buf32VMData(int mode, LONG* a, LONG* b, char* f, LONG* c, LONG* d) {
     return buf32VMData(mode, a, b, f, c, d);
 }
